When a goods exception delivery sheet lists a destination together with a wider one that contains it, such as 中国-浙江省-杭州市 and 中国-浙江省 for the same warehouse and goods item, the import stores both. The narrower one has no effect, because an empty level already means any place. It still clutters the address text and counts towards the 200-character limit, so a sheet can be refused over redundant lines. Keep only the widest destinations of each delivery, whatever order the lines come in. Exact repeats must still be kept once, and unrelated destinations must keep their order.

Each `Delivery` collects its destinations in `addresses`, and a set called `seen` guards that vector. The key of `seen` is the tuple of country, province, city and area, and an address is appended only when its tuple is new. This catches a destination that is written twice, but it treats two tuples that differ at any level as unrelated.

They are not always unrelated. `GoodsDeliveryAddress` documents an empty name as "any", so a destination with only a country and a province stands for every city in that province. If the same delivery also lists one of those cities, the city line adds no place that the goods may be shipped to. The tuple comparison cannot notice this, because an empty string is just another value to it.

Take two lines for one warehouse and goods item, first 中国, 浙江省, 杭州市 and then 中国, 浙江省. At present the tuples differ in the city, both insertions succeed, and `AddressText` yields "中国-浙江省-杭州市,中国-浙江省", which is 17 characters. With the new rule the second line contains the first, so the first is dropped and the text is "中国-浙江省", which is 6 characters. In the reverse order the city line arrives when its province is already listed and is simply not added, so the result is the same.

The length matters because the joined text is checked against 200 characters after all lines are read. Suppose a delivery lists twenty cities of three characters in provinces of three characters, followed by a line for 中国 alone. The cities take 219 characters with their commas, and the country brings the total to 222, so the import fails with the message about the 200 limit. Under the new rule only 中国 remains and the sheet passes. The user meant the whole country, and that is what is stored.

The core of the change is a containment test between two addresses, which I call `Covers`. The countries must be equal. Then province, city and area are compared in that order: an empty level in the wider address ends the comparison with true, and a differing level ends it with false. If all three levels match, the addresses are identical and the answer is also true. Exact repeats therefore fall under the same rule, and `seen` is no longer needed. The countries are compared by code, as the tuple does now, so a line that gives the country by its code and one that gives it by its shown name still meet.

Stopping at the first empty level is right only if a destination never skips a level. An address with a city but no province would otherwise be treated as the whole country. The import is meant to refuse such a line before it reaches a delivery, and I state that dependency in the comment on `Covers`, so that nobody reuses the function on unchecked addresses.

I considered keeping the set and looking up the shortened tuples of each new address, which would find a wider destination quickly. That handles only the order in which the wider line comes first. When it comes later, the vector still has to be searched for the narrower addresses to remove, and the set would then hold keys that no longer have an address. One vector with one rule is easier to keep correct. The cost is a linear scan per line within a delivery instead of a set lookup. Since the text limit allows a delivery only a few dozen destinations at most in an accepted sheet, I find that acceptable.

The insertion belongs in `Delivery` itself, as `AddAddress`, because it maintains a property of `addresses`: no entry lies inside another. It returns early when a known address covers the new one. Otherwise it erases every known address that the new one covers and then appends the new one. The remaining entries keep their relative order, and a wider destination takes the position of its own line, not that of the lines it replaces. `std::erase_if` comes with `<vector>` in C++20, which the program already needs for the defaulted `operator<=>` on its date type. `std::any_of` needs `<algorithm>`, while `<set>` can go.

A caller notices two things. The `destinations` count, documented as the destination rows written, is smaller for a sheet with nested destinations, and some sheets that fail on length today are accepted. `firstRow` does not move, so a length error still names the delivery's first line even if the address from that line was dropped.

Tests should import a city and its province in both orders and expect one destination each time. They should also cover a country line after several provinces, an exact repeat, and two cities of one province, which must both survive in sheet order. Areas with the same name under different cities must stay separate. A final case should exceed 200 characters only through covered destinations and pass.

@@ -1,8 +1,9 @@
 /*
  * Imports goods exception deliveries from a worksheet into a template. Each nonblank line is
  * checked (warehouse, goods and spec, country, address levels and lengths) with Lookups resolving
- * names to ids; lines sharing a warehouse and goods item merge into one Delivery with its distinct
- * destinations. All errors are gathered per line and raised together, so nothing is written unless
+ * names to ids; lines sharing a warehouse and goods item merge into one Delivery with its
+ * destinations, leaving out repeated ones and those that lie inside a wider one of the same
+ * delivery. All errors are gathered per line and raised together, so nothing is written unless
  * every line passes; then one SQL batch inserts each delivery, its addresses and a log entry.
  */
 #include "warehouse/goodsdeliveryimport.h"
@@ -18,8 +19,8 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,24 @@
 std::string RowPrefix(int row)
 {
     return "excel中第[" + std::to_string(row) + "]行";
+}
+
+// True when the destination inner lies inside outer or equals it. An empty level means any place,
+// so the first empty level of outer takes in everything below it. Both must be paths without a
+// skipped level, which the import checks before an address reaches a delivery.
+bool Covers(const GoodsDeliveryAddress &outer, const GoodsDeliveryAddress &inner)
+{
+    if (outer.country != inner.country)
+        return false;
+    const std::pair<const std::string *, const std::string *> levels[] = {
+        {&outer.province, &inner.province}, {&outer.city, &inner.city}, {&outer.area, &inner.area}};
+    for (const auto &[outerName, innerName] : levels) {
+        if (outerName->empty())
+            return true;
+        if (*outerName != *innerName)
+            return false;
+    }
+    return true;
 }
 
 struct Goods
@@ -58,10 +77,20 @@
     int firstRow = 0;
     long long warehouseId = 0;
     Goods goods;
+    // Filled through AddAddress only, so that no destination here lies inside another one.
     std::vector<GoodsDeliveryAddress> addresses;
-    // The destinations already added, keyed by country, province, city and area, so a repeated one
-    // is dropped.
-    std::set<std::tuple<std::string, std::string, std::string, std::string>> seen;
+
+    // Adds the destination unless a listed one covers it already; the listed ones that it covers
+    // itself are dropped. The others keep their order.
+    void AddAddress(const GoodsDeliveryAddress &address)
+    {
+        const bool covered = std::any_of(addresses.begin(), addresses.end(),
+                                         [&address](const GoodsDeliveryAddress &known) { return Covers(known, address); });
+        if (covered)
+            return;
+        std::erase_if(addresses, [&address](const GoodsDeliveryAddress &known) { return Covers(address, known); });
+        addresses.push_back(address);
+    }
 };
 
 // The lookups are cached: an import repeats the same warehouses, goods and countries on many lines.
@@ -242,14 +271,14 @@
             found = byKey.emplace(key, deliveries.size() - 1).first;
         }
         Delivery &delivery = deliveries[found->second];
-        // The same destination twice is kept once.
-        if (delivery.seen.insert({address.country, address.province, address.city, address.area}).second)
-            delivery.addresses.push_back(address);
+        // The same destination twice is kept once, and of nested destinations only the widest.
+        delivery.AddAddress(address);
     }
     for (const Delivery &delivery : deliveries) {
         const std::string text = TForm_WarehouseCfgGoodsDeliveryExtraEdit::AddressText(delivery.addresses);
         // The joined address text is checked per delivery, after all lines, against 200 characters
-        // and reported on the delivery's first line.
+        // and reported on the delivery's first line. Destinations dropped as covered by a wider
+        // one do not count, wherever that one stands in the sheet.
         if (CutToChars(text, 200).size() < text.size())
             fail(delivery.firstRow, "货品（" + delivery.goods.text + "）的配送地址长度不能超过200，请重新输入！");
     }
